When the game scene or the title page fails to come up during the start sequence, GameAdsFlowTest does not stop cleanly. The interstitial test carries on after the failed check, and the skip-button test never checks the start at all, so both may go on to use pages that do not exist. A failed start should end either test with a readable failure, not a crash that hides the cause.

The cause is how a fatal assertion behaves in a helper. bootIntoLevelOne compares the active scene's name with "Game" through ASSERT_EQ, but that macro only returns from the function it stands in. The interstitial test calls the helper as a plain statement, so after a failed comparison it goes straight on to dereference AdManager::instance and set its fields, although the title page has never been tapped. The skip-button test is weaker still: it repeats the load, the 4.0 second wait and the tap by hand in its loop, and calls through MenuPageHandler::_Instance without checking anything.

Suppose the active scene after 4.0 seconds is not "Game". Today the helper records one failure and returns before the tap, and the interstitial test continues as if level one were running. In the skip-button test, a null MenuPageHandler::_Instance gives a call through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, the first situation stops the interstitial test right after the name mismatch. The second gives a failed ASSERT_NE, reported under the trace of the current case, such as "watched", and the test ends there.

I want one start sequence with the checks in it, so bootIntoLevelOne takes the world it should start, and the loop can pass its own fresh world. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Copying the assertions into the loop would leave two start sequences to keep in step. The helper also checks the scene pointer before reading its name, because activeScene returns a pointer and a missing scene should read as a failure too.

The waits after the tap differ: the interstitial test runs 2.5 seconds, while the skip-button test runs only 2 frames before it sets rewardedVideoAvailable and presses the button. I keep that difference by leaving the wait to each caller, so the timing of both tests stays as it is. The helper also stores the claimed welcome gift. A world with its own store already starts with that gift claimed, so writing 1 again changes nothing for the worlds in the loop.

A failed start in the loop ends the test instead of moving on to the next case. I think that is right, since every case starts the same way and the others would most likely fail for the same reason. When the start succeeds, every existing expectation runs as before, and the skip-button cases gain the scene and title page checks. The scene name should hold there as well, because their worlds load the same scene and run for the same 4.0 seconds as the interstitial test.

@@ -30,13 +30,18 @@
 
 class GameAdsFlowTest : public testing::Test {
 protected:
-    void bootIntoLevelOne() {
-        world.store().setInt(WelcomeGiftPage::kClaimedKey, 1);  // no first-run gift over the menu
-        world.engine().scenes().loadSceneNow(0);
-        world.seconds(4.0);
-        ASSERT_EQ(world.engine().scenes().activeScene()->name(), "Game");
+    // Starts the shipped game in `w` and taps through the title page; how long to wait after the
+    // tap is up to the test. A failed check here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void bootIntoLevelOne(testing_support::TestWorld& w) {
+        w.store().setInt(WelcomeGiftPage::kClaimedKey, 1);  // no first-run gift over the menu
+        w.engine().scenes().loadSceneNow(0);
+        w.seconds(4.0);
+        const engine::Scene* scene = w.engine().scenes().activeScene();
+        ASSERT_NE(scene, nullptr) << "no scene is active after the start";
+        ASSERT_EQ(scene->name(), "Game");
+        ASSERT_NE(MenuPageHandler::_Instance, nullptr) << "the title page did not come up";
         MenuPageHandler::_Instance->TapToContinueClick();
-        world.seconds(2.5);
     }
     // Declared before the world, so it is built first and destroyed last and can capture what is
     // logged while the world starts.
@@ -45,7 +50,8 @@
 };
 
 TEST_F(GameAdsFlowTest, AWonLevelAsksForItsInterstitialAndTheCompletePageForItsPopUps) {
-    bootIntoLevelOne();
+    ASSERT_NO_FATAL_FAILURE(bootIntoLevelOne(world));
+    world.seconds(2.5);
     AdManager& m = *AdManager::instance;
     m.Interstitial_Lvl_Win = true;
     m.RatingPopInLevels = {1};
@@ -91,9 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TestWorld w;
-        w.engine().scenes().loadSceneNow(0);
-        w.seconds(4.0);
-        MenuPageHandler::_Instance->TapToContinueClick();
+        // Every case starts the same way, so a failed start ends the test, not just the case.
+        ASSERT_NO_FATAL_FAILURE(bootIntoLevelOne(w));
         w.frames(2);
         w.sdk().rewardedVideoAvailable = c.available;
         PlayAreaUIHandler::_Instance->SkipBtnClick();
